The terminal tests leave several presenter services untested in a real terminal. The demo hides its cursor at the start and no test looks at it, so a misplaced or lingering cursor would go unnoticed. Asking for a waiting key, discarding typed-ahead keys, and the console line and key wait around a child program are not exercised either, and colours are compared in a few cells. Please cover these in tmux for all tested terminal types, including every foreground on each non-black background, and check the attribute mapping for all attributes at the eight- and sixteen-colour depths.

The demo is the only part of these tests that talks to a real terminal, so a tmux test can only observe what the demo does on request. At present it draws its window, sets `cursorStart` to 0x20, and then reacts to keys: one rings the bell, another suspends the presenter for a child program, and ordinary keys are listed with their codes. A presenter service that the demo never calls cannot fail a test here.

The cursor is the clearest case. The line that sets 0x20 carries the comment "hidden", but the test that draws the screen only searches the text of the capture, and `capture-pane` text has no cursor in it. A presenter that ignored `cursorStart`, or that put the cursor one column to the right, would give exactly the same capture. In an input field that mistake would be very visible to a user.

tmux knows the answer through its formats. `BellRang` already reads one with `Display`, so I add two helpers to `TmuxDemo` that read `cursor_flag`, `cursor_x` and `cursor_y`. Both poll instead of reading once, because the cursor move comes after the text in the output stream, and a single reading taken right after the text appears could still find the old position.

For the demo side I want cursor changes that come with no other change on the screen. Alt-C therefore steps through `kCursorPlaces` and writes nothing into the cells. That matters because the presenter is documented to draw only the cells that changed since the last `Show`, and an early return for "no cell changed" would be an easy mistake that leaves the cursor behind.

The places are two neighbouring cells and three corners of the screen. Take column 80, row 25: today no key makes the demo put a visible cursor there, so nothing can be asserted. With the new key the test waits until tmux reports "1 79,24", because tmux counts from 0 and the video memory counts from 1. After the last place the next Alt-C hides the cursor, and the test waits for that too.

The same helper sharpens checks around the existing flows. The first screen must have a hidden cursor, a child program must get a visible one, and after `Resume` it must be hidden again. After the normal exit the shell must have it back. I do not add this to the check shared with the fatal signals. The header promises the terminal back on every way out, but how the cursor is restored from a signal handler is a separate matter that still has to be checked.

Keyboard type-ahead needs cooperation between the demo and the test. `Presenter::KeyWaiting` promises to report a key without taking it, and `FlushKeys` to discard what waits. The demo first checks that nothing waits, shows a notice with `RefreshNow`, and then polls `BiosKeyWaiting` for up to 20 seconds. The screen header warns against such a loop because it never ends under the headless presenter, but this demo runs on the terminal presenter and `Poll` has a time limit anyway.

With Alt-W the demo asks a second time and then goes back to its normal read. If the test types F6, the list must show "Taste 01: 4000", which proves that asking twice did not consume the key. With Alt-F the demo flushes instead, checks that nothing waits any more and shows "Verworfen". The test types F6 again and then F7, and the second entry must be "Taste 02: 4100". A flush that did nothing would make the demo leave with status 4, and the test would fail with the screen in its message.

I type only one key ahead in the flush case. Two keys sent together can reach the demo in separate reads, and the second one could then arrive after the flush and be listed quite correctly. A test that depends on such timing would fail now and then on a loaded machine without any fault in the program.

The console services belong next to the child-program test, which suspends and resumes but never writes a line or waits for a key itself. Alt-K suspends the presenter, writes a CP437 line through `ConsoleWrite`, waits in `ConsoleWaitKey` and resumes. The line contains "ü", so the test also sees that the text is converted for a UTF-8 terminal. The key that ends the wait is a plain "w", and F5 afterwards must be entry 01, so a console key that leaked into the presenter would show up.

For colours, the present test walks over a small table of cells. I add a palette page that shows each attribute from 0x10 to 0x7F as a text such as "#5C" in its own colours. Attribute 0x5C is light red on magenta: where the terminal has 16 colours the capture must give foreground 91 and background 45, and under `screen` it must give 31 and 45 with bold. Today 0x5C is not looked up in any capture by these lines. With the palette, every one of the 112 cells is compared.

I leave black backgrounds out of the palette. Light grey on black is the usual default of a terminal, and curses may legitimately express it with the default colours 39 and 49 instead of 37 and 40. The test would then pin down a choice of encoding and not a colour. The blink bit stays out as well, since the `Sgr` structure records only foreground, background and bold.

The expected values come from a written-out table, `kTerminalNumbers`, and not from `TerminalColour`, so the tests do not repeat the code they check. The same table serves a test without a terminal that runs `LookOf` over all 256 attributes at the 16- and 8-colour depths, including blink, which is documented as attribute bit 7. I do not extend monochrome there, because "a light background" does not say for every background which side it falls on.

The comparison of one cell moves into `ExpectColoursAt`, which both colour tests use with the same failure message as before. A missing text now ends only the check of that cell, and the loop goes on to the next one, so one failure still fails the test and the remaining cells are reported too. After the palette any key brings the framed window back, and the test waits for its title, which also shows that a complete change of the screen is redrawn.

@@ -49,6 +49,71 @@
   screen::Video().cursorStart = 0x20;  // hidden
 }
 
+// The cells Alt-C puts a visible cursor on, one after the other.
+struct CursorPlace {
+  int column;
+  int row;
+};
+const CursorPlace kCursorPlaces[] = {
+    {12, 5}, {13, 5}, {screen::kColumns, 1},
+    {screen::kColumns, screen::kRows}, {1, screen::kRows},
+};
+
+// Moves the cursor to its next place, or hides it after the last; no cell changes.
+void StepCursor() {
+  static std::size_t step = 0;
+  screen::VideoMemory& video = screen::Video();
+  if (step == std::size(kCursorPlaces)) {
+    video.cursorStart = 0x20;
+    step = 0;
+    return;
+  }
+  video.cursorStart = 6;
+  video.cursorColumn = kCursorPlaces[step].column;
+  video.cursorRow = kCursorPlaces[step].row;
+  ++step;
+}
+
+std::string PaletteText(uint8_t attribute) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X", attribute);
+  return text;
+}
+
+// Every foreground on every background but black, each cell named by its attribute.
+void DrawPalette() {
+  screen::ResetVideo();
+  screen::Video().cursorStart = 0x20;  // hidden
+  for (int attribute = 0x10; attribute <= 0x7F; ++attribute) {
+    const auto attr = static_cast<uint8_t>(attribute);
+    WriteAt(1 + 5 * (attribute & 15), 2 + (attribute >> 4), attr, PaletteText(attr));
+  }
+}
+
+void ShowNotice(std::string_view text) {
+  WriteAt(12, 6, 0x1B, std::string(40, ' '));
+  WriteAt(12, 6, 0x1B, text);
+  screen::RefreshNow();
+}
+
+// Asks for a key and waits until one is typed ahead, without taking it. Polling is
+// right here: the demo never runs on the headless presenter.
+bool AwaitTypedAhead() {
+  if (screen::BiosKeyWaiting()) return false;
+  ShowNotice("Tippe voraus");
+  return tmux_support::Poll(20, [] { return screen::BiosKeyWaiting(); });
+}
+
+// A line and a key wait on the plain console, as around a child program.
+void AskOnTheConsole() {
+  screen::Presenter& presenter = screen::CurrentPresenter();
+  presenter.Suspend();
+  presenter.ConsoleWrite("Zurück mit einer Taste"_cp);
+  presenter.ConsoleWaitKey();
+  presenter.Resume();
+}
+
+// Lists the keys typed; some Alt keys call a service of the presenter instead.
 int RunDemo() {
   if (!tmux_support::InstallTerminalPresenter()) return 2;
   DrawDemoScreen();
@@ -59,6 +124,33 @@
     if (key == screen::AltKey('E')) std::exit(7);  // leaves with the presenter installed
     if (key == screen::AltKey('B')) {
       screen::Bell();
+      continue;
+    }
+    if (key == screen::AltKey('C')) {
+      StepCursor();
+      continue;
+    }
+    if (key == screen::AltKey('P')) {  // the palette, until the next key
+      DrawPalette();
+      screen::BiosReadKey();
+      DrawDemoScreen();
+      continue;
+    }
+    if (key == screen::AltKey('W')) {  // the key typed ahead is read and listed next
+      if (!AwaitTypedAhead()) return 4;
+      ShowNotice("Vorgetippt");
+      if (!screen::BiosKeyWaiting()) return 4;
+      continue;
+    }
+    if (key == screen::AltKey('F')) {  // the key typed ahead is discarded
+      if (!AwaitTypedAhead()) return 4;
+      screen::BiosFlushKeyboard();
+      if (screen::BiosKeyWaiting()) return 4;
+      ShowNotice("Verworfen");
+      continue;
+    }
+    if (key == screen::AltKey('K')) {
+      AskOnTheConsole();
       continue;
     }
     if (key == screen::AltKey('S')) {  // a child program gets the terminal meanwhile
@@ -95,6 +187,18 @@
                     width, height) {}
 
   bool BellRang() const { return Display("#{window_bell_flag}") == "1"; }
+  // Polls until the terminal shows its cursor, or until it hides it.
+  bool WaitForCursorVisible(bool visible) const {
+    const std::string expected = visible ? "1" : "0";
+    return tmux_support::Poll(20, [&] { return Display("#{cursor_flag}") == expected; });
+  }
+  // Polls until the cursor is visible on a cell, counted from 1 (tmux counts from 0).
+  bool WaitForCursorAt(int column, int row) const {
+    const std::string expected =
+        "1 " + std::to_string(column - 1) + "," + std::to_string(row - 1);
+    return tmux_support::Poll(
+        20, [&] { return Display("#{cursor_flag} #{cursor_x},#{cursor_y}") == expected; });
+  }
   // The process id the demo shows of itself.
   int DemoPid() const {
     const std::string screen = Dump();
@@ -138,6 +242,7 @@
   EXPECT_NE(screen.find("╔═══"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Umlaute: äöüß ÄÖÜ, Rahmen ╔═╗"), std::string::npos) << screen;
   EXPECT_NE(screen.find("░░░░░░░░░║"), std::string::npos) << screen;
+  EXPECT_TRUE(demo.WaitForCursorVisible(false));
 
   int count = 0;
   for (const TypedKey& typed : kTypedKeys) {
@@ -157,6 +262,7 @@
 
   demo.Keys("M-x");
   ASSERT_EQ(demo.WaitForExit(), 0) << demo.Dump();
+  EXPECT_TRUE(demo.WaitForCursorVisible(true));
   ExpectTerminalGivenBack(demo);
 }
 
@@ -169,6 +275,7 @@
   ASSERT_TRUE(demo.WaitForDump("KARTO Tastentest")) << demo.Dump();
   demo.Keys("M-s");
   ASSERT_TRUE(demo.WaitForDump("Kind laeuft, Eingabe:")) << demo.Dump();
+  EXPECT_TRUE(demo.WaitForCursorVisible(true));
   const std::string child = demo.Dump();
   EXPECT_EQ(child.find("KARTO Tastentest"), std::string::npos) << child;
   // The child reads a line with the terminal's own line editing and echo.
@@ -182,6 +289,41 @@
   const std::string back = demo.Dump();
   EXPECT_NE(back.find("╔═══"), std::string::npos) << back;
   EXPECT_EQ(back.find("Kind"), std::string::npos) << back;
+  EXPECT_TRUE(demo.WaitForCursorVisible(false));
+}
+
+TEST_P(TerminalPresenterTest, WritesALineAndWaitsForAKeyOnTheConsole) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxDemo demo(GetParam(), 80, 25);
+  ASSERT_TRUE(demo.WaitForDump("KARTO Tastentest")) << demo.Dump();
+  demo.Keys("M-k");
+  ASSERT_TRUE(demo.WaitForDump("Zurück mit einer Taste")) << demo.Dump();
+  const std::string console = demo.Dump();
+  EXPECT_EQ(console.find("KARTO Tastentest"), std::string::npos) << console;
+  demo.Keys("-l w");
+  ASSERT_TRUE(demo.WaitForDump("KARTO Tastentest")) << demo.Dump();
+  // The console took its key: the next one is the first in the list.
+  demo.Keys("F5");
+  ASSERT_TRUE(demo.WaitForDump("Taste 01: 3F00")) << demo.Dump();
+}
+
+// The terminal's number of each BIOS colour 0..7: blue and red change places.
+constexpr int kTerminalNumbers[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// A bright foreground is SGR 90..97 with 16 colours, bold with 8.
+Sgr ExpectedSgr(int attribute, bool sixteen) {
+  const bool bright = (attribute & 8) != 0;
+  return Sgr{(bright && sixteen ? 90 : 30) + kTerminalNumbers[attribute & 7],
+             40 + kTerminalNumbers[(attribute >> 4) & 7], bright && !sixteen};
+}
+
+void ExpectColoursAt(const std::string& colours, const std::string& text, int attribute,
+                     const Sgr& expected) {
+  ASSERT_NE(colours.find(text), std::string::npos) << text;
+  const Sgr sgr = SgrAt(colours, text);
+  EXPECT_EQ(sgr, expected) << std::hex << attribute << std::dec << " at \"" << text
+                           << "\": fg " << sgr.foreground << " bg " << sgr.background
+                           << " bold " << sgr.bold;
 }
 
 TEST_P(TerminalPresenterTest, ShowsBiosColoursWithTheirTerminalNumbers) {
@@ -203,12 +345,54 @@
       {"░░░░░░░░░░", 0x17, Sgr{37, 44, false}},
   };
   for (const auto& cell : cells) {
-    ASSERT_NE(colours.find(cell.text), std::string::npos) << cell.text;
-    const Sgr sgr = SgrAt(colours, cell.text);
-    EXPECT_EQ(sgr, cell.expected) << std::hex << int{cell.attribute} << std::dec << " at \""
-                                  << cell.text << "\": fg " << sgr.foreground << " bg "
-                                  << sgr.background << " bold " << sgr.bold;
-  }
+    ExpectColoursAt(colours, cell.text, cell.attribute, cell.expected);
+  }
+}
+
+TEST_P(TerminalPresenterTest, ShowsEveryForegroundOnEveryBackgroundButBlack) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxDemo demo(GetParam(), 80, 25);
+  ASSERT_TRUE(demo.WaitForDump("KARTO Tastentest")) << demo.Dump();
+  demo.Keys("M-p");
+  ASSERT_TRUE(demo.WaitForDump(PaletteText(0x7F))) << demo.Dump();
+  const std::string colours = demo.DumpWithColours();
+  const bool sixteen = std::string(GetParam()) != "screen";
+  for (int attribute = 0x10; attribute <= 0x7F; ++attribute)
+    ExpectColoursAt(colours, PaletteText(static_cast<uint8_t>(attribute)), attribute,
+                    ExpectedSgr(attribute, sixteen));
+  demo.Keys("Enter");
+  ASSERT_TRUE(demo.WaitForDump("KARTO Tastentest")) << demo.Dump();
+}
+
+TEST_P(TerminalPresenterTest, PutsTheCursorWhereTheVideoMemoryHasIt) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxDemo demo(GetParam(), 80, 25);
+  ASSERT_TRUE(demo.WaitForDump("KARTO Tastentest")) << demo.Dump();
+  for (const CursorPlace& place : kCursorPlaces) {
+    demo.Keys("M-c");
+    ASSERT_TRUE(demo.WaitForCursorAt(place.column, place.row))
+        << "column " << place.column << " row " << place.row;
+  }
+  demo.Keys("M-c");
+  EXPECT_TRUE(demo.WaitForCursorVisible(false));
+}
+
+TEST_P(TerminalPresenterTest, ReportsAKeyTypedAheadAndDiscardsItOnlyWhenFlushed) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TmuxDemo demo(GetParam(), 80, 25);
+  ASSERT_TRUE(demo.WaitForDump("KARTO Tastentest")) << demo.Dump();
+  // Asking whether a key waits does not take it.
+  demo.Keys("M-w");
+  ASSERT_TRUE(demo.WaitForDump("Tippe voraus")) << demo.Dump();
+  demo.Keys("F6");
+  ASSERT_TRUE(demo.WaitForDump("Taste 01: 4000")) << demo.Dump();
+  // A flushed key never reaches the list.
+  demo.Keys("M-f");
+  ASSERT_TRUE(demo.WaitForDump("Tippe voraus")) << demo.Dump();
+  demo.Keys("F6");
+  ASSERT_TRUE(demo.WaitForDump("Verworfen")) << demo.Dump();
+  demo.Keys("F7");
+  ASSERT_TRUE(demo.WaitForDump("Taste 02: 4100")) << demo.Dump();
 }
 
 TEST_P(TerminalPresenterTest, WaitsWithANoticeWhileTheTerminalIsTooSmall) {
@@ -296,6 +480,23 @@
   }
 }
 
+TEST(TerminalColoursTest, EveryAttributeKeepsItsColoursAndItsBlink) {
+  using screen::CellLook;
+  using screen::ColourDepth;
+  for (int attribute = 0; attribute <= 0xFF; ++attribute) {
+    SCOPED_TRACE(attribute);
+    const auto attr = static_cast<uint8_t>(attribute);
+    const int foreground = kTerminalNumbers[attribute & 7];
+    const int background = kTerminalNumbers[(attribute >> 4) & 7];
+    const bool bright = (attribute & 8) != 0;
+    const bool blink = (attribute & 0x80) != 0;
+    const CellLook sixteen{foreground + (bright ? 8 : 0), background, false, blink, false};
+    const CellLook eight{foreground, background, bright, blink, false};
+    EXPECT_EQ(screen::LookOf(attr, ColourDepth::kSixteen), sixteen);
+    EXPECT_EQ(screen::LookOf(attr, ColourDepth::kEight), eight);
+  }
+}
+
 TEST(TerminalPresenterSetupTest, RefusesWhenNotOnATerminal) {
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) GTEST_SKIP() << "run on a terminal";
   std::string error;
